The tests for replacing a file look at the bytes, the mode and the names in the folder, but hardly at what the result reports. A successful replacement that reports no signature, or a wrong one, would pass. Replacing a file that the caller expects to find, with CVReplaceExpectedFile, has no cases here, although it promises that another program's change is not lost. Please cover both: the reported signature, a former file that is dropped or kept, a changed or unexpected file, repeated saves, links, a writer that gives up, and a missing folder. Existing checks must stay.

The fixture's `replace()` calls `CVReplaceFile` with a writer that answers true when `write()` took all the bytes. Tests built on it mostly look at the disk afterwards. In `makesANewFile`, for instance, the result is asked for `ok()` and its error text, and then the content of `mPath` and the names in the folder are compared. That shows the file is right, but not that the result describes it.

`CVReplaceResult` carries more than an error. Its `written` member is the signature of the new file, made of device, inode, size and time of last write, and it is documented as present once the file is in its place. A caller that saves a document probably keeps that signature to recognise its own file later. If `written` were absent or belonged to another file, such a caller would mistake its own save for a foreign change.

With the present lines, replacing nothing by the text "new" passes as long as `ok()` holds, the three bytes are there and only the two expected names remain. An implementation that forgot to fill in `written` would pass too. With the new lines, `tellsOf(result, mPath)` compares `written` with `CVFileSignature::of(mPath)`, so an absent signature fails, and so does one with another inode or a size other than 3.

I want that comparison to be a helper that answers a bool instead of a function with its own expectations. Then `followsALink` can append `row.behaviour` to the message as its other checks do. `tellsOf` first asks `has_value()`, because two absent optionals compare equal, and a missing file with a missing signature must not count as a match.

The second need is `CVReplaceExpectedFile`. It does what `CVReplaceFile` does, but it also takes the signature that the caller expects and a `CVFormerFile` value. With `Dropped`, the former file keeps a name only when it is not the expected one; with `Kept`, it keeps one in every case. This protects against losing another program's write, so the cases should cover both values against expected and unexpected files.

Both functions need the same writer. Instead of copying the lambda, I move it into `writerOf()`, which returns a `CVFileContent`, and let `replace()` and the new `replaceExpected()` use it. The writer captures the bytes by value, since it now outlives the function that makes it; a reference would rely on the caller's temporary living long enough. The rule that a short write counts as giving up stays the same, and the comment about it moves along.

The central example is a file holding "old" whose signature is taken, after which "changed elsewhere" is written to the same path. The size goes from 3 to 17 bytes, so the signature differs even if the file system's clock is coarse and both writes get the same time. The replacement should still succeed and put "new" in place, but `isExpected` must be false and the 17 bytes must survive under another name. The present lines have no check for this. The new case demands it for `Dropped` as well as `Kept`.

Checking the surviving file needs some care. `former` says where the old content is now, but I do not want the tests to depend on how the folder part of that path is spelled. `expectFormer()` therefore lists the folder, takes out the name of the replaced file and requires exactly one name to remain. It compares that name with the file name in `former` and reads the bytes from the folder. This also catches a stray temporary file beside the kept one.

An absent expectation means that nothing should stand at the path. Two cases follow from that. Where nothing stands there, the replacement makes a private file, reports `isExpected` and keeps nothing, whichever `CVFormerFile` value is passed. I set the mask to 0 there, so that 0600 comes from the function and not from the environment. Where a file does stand there, it is unexpected and must be kept even with `Dropped`.

There is one combination that I leave alone on purpose: a signature is given but the file has vanished. The description of `isExpected` speaks of what stood there, and it is not clear what it should say when nothing did. A check would fix an answer that nobody has stated, so I would rather have that decided first.

Saving twice in a row ties both halves together. The first call is a plain `replace()`, which takes no expectation, and the second passes the `written` of the first as its expectation. If the reported signature is right, the second call finds its own file, reports `isExpected` and leaves a single name in the folder. If it were wrong, the second save would keep a needless copy of the first, which is the practical harm of a bad signature.

Links deserve their own case, because the former file must appear beside the real file and not beside the link. I take the expected signature through the link, since `CVFileSignature::of` follows links, and then look in both folders. The link stays a link, its folder holds no new name, and the folder of the real file holds "new" and one former file with "old".

The unsuccessful outcomes need pinning as well. A writer that answers false leaves `ok()` true, `written` absent and `former` empty, and the old file should still have its old signature, which shows that it was not rewritten with equal bytes. Without a folder the call fails, reports neither a signature nor a former file, and does not create the folder. The existing cases for `CVReplaceFile` get the matching checks on `written` and `former`.

In `keepsANewFileFromOthers` I also check `isOpenToOthers`. That test already requires mode 0600 under a mask of 0, so the result must not claim that others can read the file. Finally, the opening comment calls any extra name in the folder a leftover temporary file, which is no longer the whole truth once a former file may be kept. It needs a sentence that names this exception. No present expectation becomes weaker: where a call moves into a variable, its `ok()` check stays.

@@ -5,11 +5,15 @@
  * bytes, the mode and the names left in the folder, where any extra name would be a leftover
  * temporary file. The cases cover new and existing files, empty output, a writer that gives up,
  * and modes taken from the mask, the old file or another file. They also cover hard and symbolic
- * links and paths that cannot be written.
+ * links and paths that cannot be written. Further cases give CVReplaceExpectedFile the signature of
+ * the file that should stand there, or none. Only in those may one extra name remain, that of the
+ * former file, and result.former must give it.
  */
 #include "files/CVReplaceFile.h"
 
 #include "files/CVFileAccess.h"
+#include "files/CVFileSignature.h"
+#include "files/CVSwapFile.h"
 #include "kit/ScratchHome.h"
 #include "storage/ScratchFiles.h"
 
@@ -17,6 +21,7 @@
 #include <QIODevice>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +29,36 @@
 
 class CVReplaceFileTest : public testing::Test {
 protected:
-    [[nodiscard]] static CVReplaceResult replace(const QString& path, const QByteArray& bytes) {
+    [[nodiscard]] static CVFileContent writerOf(const QByteArray& bytes) {
         // The callback returns true only when write() took all the bytes, so a short write counts
         // as giving up.
-        return CVReplaceFile(path, [&bytes](QIODevice& output) { return output.write(bytes) == bytes.size(); });
+        return [bytes](QIODevice& output) { return output.write(bytes) == bytes.size(); };
+    }
+
+    [[nodiscard]] static CVReplaceResult replace(const QString& path, const QByteArray& bytes) {
+        return CVReplaceFile(path, writerOf(bytes));
+    }
+
+    [[nodiscard]] static CVReplaceResult replaceExpected(const QString& path, const QByteArray& bytes,
+                                                         const std::optional<CVFileSignature>& expected,
+                                                         CVFormerFile former) {
+        return CVReplaceExpectedFile(path, writerOf(bytes), expected, former);
+    }
+
+    /// Whether the result holds the signature of the file that is at `path` now.
+    [[nodiscard]] static bool tellsOf(const CVReplaceResult& result, const QString& path) {
+        return result.written.has_value() && result.written == CVFileSignature::of(path);
+    }
+
+    /// Checks that the folder of `path` holds one more name, that the result gives it, and that the former file with
+    /// these bytes is there.
+    static void expectFormer(const CVReplaceResult& result, const QString& path, const QByteArray& bytes) {
+        const QString folder = QFileInfo(path).path();
+        QStringList names = namesIn(folder);
+        EXPECT_TRUE(names.removeOne(QFileInfo(path).fileName()));
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_EQ(QFileInfo(result.former).fileName(), names.first());
+        EXPECT_EQ(readFile(folder + "/" + names.first()), bytes);
     }
 
     ScratchHome mHome;
@@ -41,6 +72,8 @@
     writeFile(mFolder + "/other", "other");
     const CVReplaceResult result = replace(mPath, "new");
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(tellsOf(result, mPath));
+    EXPECT_TRUE(result.former.isEmpty());
     EXPECT_EQ(readFile(mPath), "new");
     // Only the two names remain, so no temporary file is left beside the new one.
     EXPECT_EQ(namesIn(mFolder), QStringList({"Data File.corvella", "other"}));
@@ -52,7 +85,10 @@
     for (const QByteArray& before :
          {QByteArray("a much longer text than the new one"), QByteArray("s"), QByteArray("")}) {
         writeFile(mPath, before);
-        EXPECT_TRUE(replace(mPath, "the new text").ok());
+        const CVReplaceResult result = replace(mPath, "the new text");
+        EXPECT_TRUE(result.ok());
+        EXPECT_TRUE(tellsOf(result, mPath));
+        EXPECT_TRUE(result.former.isEmpty());
         EXPECT_EQ(readFile(mPath), "the new text");
         EXPECT_EQ(namesIn(mFolder), QStringList({"Data File.corvella"}));
     }
@@ -88,6 +124,7 @@
     const CVReplaceResult result = CVReplaceFile(mPath, [](QIODevice& output) { return output.write("half") < 0; });
     EXPECT_TRUE(result.ok());
     EXPECT_FALSE(result.written.has_value());
+    EXPECT_TRUE(result.former.isEmpty());
     EXPECT_EQ(readFile(mPath), "old");
     EXPECT_EQ(namesIn(mFolder), QStringList({"Data File.corvella"}));
 }
@@ -107,7 +144,9 @@
     writeFile(mFolder + "/other", "other");
     // Even with a mask that hides nothing, a new file is by default the owner's alone.
     const mode_t previous = ::umask(0);
-    EXPECT_TRUE(replace(mPath, "new").ok());
+    const CVReplaceResult result = replace(mPath, "new");
+    EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(result.isOpenToOthers);
     ::umask(previous);
     EXPECT_EQ(modeOf(mPath), 0600);
 }
@@ -180,6 +219,8 @@
         const CVReplaceResult result = replace(folder + "/link", "new");
         EXPECT_TRUE(result.ok()) << row.behaviour << ": " << result.error.toStdString();
         EXPECT_EQ(readFile(real), "new") << row.behaviour;
+        // The signature is that of the real file, not that of the link.
+        EXPECT_TRUE(tellsOf(result, real)) << row.behaviour;
         // An existing target keeps its 0640, while a file made behind a dangling link gets the
         // default 0600.
         EXPECT_EQ(modeOf(real), row.exists ? 0640 : 0600) << row.behaviour;
@@ -220,6 +261,8 @@
 TEST_F(CVReplaceFileTest, failsWithoutAFolder) {
     const CVReplaceResult result = replace(mPath, "new");
     EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.written.has_value());
+    EXPECT_TRUE(result.former.isEmpty());
     // The missing folder is not created.
     EXPECT_FALSE(QFileInfo::exists(mFolder));
 }
@@ -248,6 +291,122 @@
     EXPECT_EQ(readFile(mFolder), "a file");
 }
 
+TEST_F(CVReplaceFileTest, makesANewFileWhereNothingIsExpected) {
+    for (const CVFormerFile former : {CVFormerFile::Dropped, CVFormerFile::Kept}) {
+        SCOPED_TRACE(former == CVFormerFile::Kept ? "kept" : "dropped");
+        const ScratchHome home;
+        const QString path = home.path(QStringLiteral("file"));
+        // The mask hides nothing, so the mode 0600 comes from the function.
+        const mode_t previous = ::umask(0);
+        const CVReplaceResult result = replaceExpected(path, "new", std::nullopt, former);
+        ::umask(previous);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_TRUE(result.isExpected);
+        EXPECT_TRUE(result.former.isEmpty());
+        EXPECT_TRUE(tellsOf(result, path));
+        EXPECT_EQ(readFile(path), "new");
+        EXPECT_EQ(modeOf(path), 0600);
+        EXPECT_EQ(namesIn(home.path()), QStringList({"file"}));
+    }
+}
+
+TEST_F(CVReplaceFileTest, dropsTheExpectedFile) {
+    writeFile(mPath, "old");
+    setMode(mPath, 0640);
+    const CVReplaceResult result = replaceExpected(mPath, "new", CVFileSignature::of(mPath), CVFormerFile::Dropped);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(result.isExpected);
+    EXPECT_TRUE(result.former.isEmpty());
+    EXPECT_TRUE(tellsOf(result, mPath));
+    EXPECT_EQ(readFile(mPath), "new");
+    EXPECT_EQ(modeOf(mPath), 0640);
+    EXPECT_EQ(namesIn(mFolder), QStringList({"Data File.corvella"}));
+}
+
+TEST_F(CVReplaceFileTest, keepsTheExpectedFileWhereAsked) {
+    writeFile(mPath, "old");
+    const CVReplaceResult result = replaceExpected(mPath, "new", CVFileSignature::of(mPath), CVFormerFile::Kept);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(result.isExpected);
+    EXPECT_TRUE(tellsOf(result, mPath));
+    EXPECT_EQ(readFile(mPath), "new");
+    expectFormer(result, mPath, "old");
+}
+
+TEST_F(CVReplaceFileTest, alwaysKeepsAFileThatIsNotTheExpectedOne) {
+    for (const CVFormerFile former : {CVFormerFile::Dropped, CVFormerFile::Kept}) {
+        for (const bool expectsNothing : {false, true}) {
+            SCOPED_TRACE(former == CVFormerFile::Kept ? "kept" : "dropped");
+            SCOPED_TRACE(expectsNothing ? "nothing expected" : "changed since");
+            const ScratchHome home;
+            const QString path = home.path(QStringLiteral("file"));
+            writeFile(path, "old");
+            std::optional<CVFileSignature> expected;
+            if (!expectsNothing)
+                expected = CVFileSignature::of(path);
+            // The new size alone changes the signature, however coarse the times of the file system are.
+            writeFile(path, "changed elsewhere");
+            const CVReplaceResult result = replaceExpected(path, "new", expected, former);
+            EXPECT_TRUE(result.ok()) << result.error.toStdString();
+            EXPECT_FALSE(result.isExpected);
+            EXPECT_TRUE(tellsOf(result, path));
+            EXPECT_EQ(readFile(path), "new");
+            expectFormer(result, path, "changed elsewhere");
+        }
+    }
+}
+
+TEST_F(CVReplaceFileTest, expectsWhatItHasWrittenBefore) {
+    writeFile(mPath, "old");
+    const CVReplaceResult first = replace(mPath, "first");
+    ASSERT_TRUE(first.written.has_value());
+    // The signature of one replacement serves as the expectation of the next.
+    const CVReplaceResult second = replaceExpected(mPath, "second", first.written, CVFormerFile::Dropped);
+    EXPECT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_TRUE(second.isExpected);
+    EXPECT_TRUE(second.former.isEmpty());
+    EXPECT_EQ(readFile(mPath), "second");
+    EXPECT_EQ(namesIn(mFolder), QStringList({"Data File.corvella"}));
+}
+
+TEST_F(CVReplaceFileTest, keepsTheFormerFileWhereALinkLeads) {
+    const QString real = mHome.path(QStringLiteral("Elsewhere/real"));
+    writeFile(real, "old");
+    writeFile(mFolder + "/other", "other");
+    makeLink(QStringLiteral("../Elsewhere/real"), mPath);
+    const CVReplaceResult result = replaceExpected(mPath, "new", CVFileSignature::of(mPath), CVFormerFile::Kept);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(result.isExpected);
+    EXPECT_TRUE(tellsOf(result, real));
+    EXPECT_EQ(readFile(real), "new");
+    // The former file stands beside the real one; the folder of the link gets no new name.
+    expectFormer(result, real, "old");
+    EXPECT_TRUE(QFileInfo(mPath).isSymLink());
+    EXPECT_EQ(namesIn(mFolder), QStringList({"Data File.corvella", "other"}));
+}
+
+TEST_F(CVReplaceFileTest, leavesTheExpectedFileWhereTheWriterGivesUp) {
+    writeFile(mPath, "old");
+    const std::optional<CVFileSignature> before = CVFileSignature::of(mPath);
+    const CVReplaceResult result = CVReplaceExpectedFile(
+        mPath, [](QIODevice& output) { return output.write("half") < 0; }, before, CVFormerFile::Kept);
+    EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(result.written.has_value());
+    EXPECT_TRUE(result.former.isEmpty());
+    // The same signature shows that the old file was not even written anew.
+    EXPECT_TRUE(CVFileSignature::of(mPath) == before);
+    EXPECT_EQ(readFile(mPath), "old");
+    EXPECT_EQ(namesIn(mFolder), QStringList({"Data File.corvella"}));
+}
+
+TEST_F(CVReplaceFileTest, failsWithoutAFolderWhereNothingIsExpected) {
+    const CVReplaceResult result = replaceExpected(mPath, "new", std::nullopt, CVFormerFile::Kept);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.written.has_value());
+    EXPECT_TRUE(result.former.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(mFolder));
+}
+
 TEST(CVSyncFolderTest, worksForAFolderAndForNothingElse) {
     const ScratchHome home;
     writeFile(home.path(QStringLiteral("file")), "file");
